The button tests say too little about when a caption overflows. For the long caption, they put directions 3, 1 and 5 to the XButton itself, on a button where only the width is too small. The logic layer asks through View_IsTextOutOfRange, and its answer for a button should be checked as well. Please cover captions that fit, that are too wide, too high, or both, in the vertical directions 0 and 1 and the horizontal directions 2 and 3, and after a restyle to a shorter caption. Tests should also be able to create a button with a caption other than "OK".

The caption test sets a long caption and then asks the button three questions: isTextOutOfRange(3) must be true, while 1 and 5 must be false. That shows that a caption can be too wide without being too high. It does not show the reverse, because none of these three checks expects a vertical direction to report overflow. An implementation that always answered false for directions 0 and 1 would satisfy them.

The second gap is the route the question takes. These checks call the method on XButton, whereas the logic layer calls View_IsTextOutOfRange. The public header documents that function as returning 0 for a button whose text overflows and -1 otherwise. This convention is easy to get backwards, since true becomes 0 and false becomes -1, so the translation deserves checks of its own.

The create helper stands in the way of a clean table of cases. It writes "OK" into every View_ImageText record, so a test that needs another caption has to change it after the button exists. I want the caption to arrive through View_CreateButton, because that is how a real screen supplies it. A trailing caption parameter with the default "OK" does this. Existing calls pass at most the header as their last argument, so they still compile and still get the same record.

I considered leaving the helper alone and calling setText in the new test, as the caption test does. That would work, but it would skip the creation path, and the helper's fixed caption would remain a nuisance for the next test. Building a record by hand in the new test would repeat the helper's body for the sake of one field. The optional parameter is smaller than either, and the comment above the helper has to change with it, because it currently says that every button gets "OK".

For the cases themselves I prefer a data-driven slot, with the caption, the button size and two expected flags, one for height and one for width. Directions 0 and 1 must follow the height flag, and 2 and 3 the width flag. Four rows cover the combinations: "OK" in 120x60 fits, the long caption in 60x30 is only too wide, "OK" in 60x8 is only too high, and the long caption in 60x8 is both. Looping over the directions inside the test keeps the table short, and the failure message for the method check gives the direction.

The row with "OK" in 60x8 shows the difference best. Today's three checks expect true, false, false for directions 3, 1 and 5, and they say nothing about a low button. In the new row, directions 0 and 1 must give true from the button and 0 from View_IsTextOutOfRange, while 2 and 3 must give false and -1. If the implementation compared the width for all four directions, this row would fail at direction 0.

The row with the long caption in 60x30 works the other way round. Directions 0 and 1 must give false and -1, and directions 2 and 3 must give true and 0. This repeats what the caption test already expects for 1 and 3, but it adds 0 and 2 and the exported result. A mix-up between the two axes cannot pass both this row and the low one.

The sizes have to leave a margin, because font metrics differ between machines. A height of 8 pixels should be well below one line of text in m_font, and the long caption should be far wider than 60 pixels in any usable font. I avoid sizes close to the measured text, since a different fallback font could then flip the answer. I also compare the caption with the row's text right after creation, so a helper that ignored its new argument would fail there and not in a confusing overflow check.

The answer should also follow the caption when the logic layer restyles the button. After the loop I restyle it to "OK" through View_ChangeButtonParam and ask again. Direction 3 must now give -1 in every row, because "OK" fits in 60 pixels. Direction 1 must still give 0 in the two rows that are 8 pixels high, because a shorter caption is no lower. The return value of the restyle is not worth checking here, since that function is documented to answer -1 whether or not it finds the button.

Direction 5 is neither vertical nor horizontal, so it does not belong in a table with a height flag and a width flag. The caption test already puts it to the button, and that is the right place to add the exported call, which must answer -1 even though the caption is too wide. The checks already there stay as they are. The new slot asks its questions before any carousel has been started, which is probably the usual order for a caller deciding whether one is needed.

@@ -39,6 +39,8 @@
     void drag_flag_makes_the_button_a_window_handle();
     void grey_flag_restores_the_stored_colour();
     void caption_carousel_and_overflow();
+    void overflow_depends_on_the_carousel_direction_data();
+    void overflow_depends_on_the_carousel_direction();
     void disabled_icon_tints_only_the_icon_shape();
     void bad_input_is_refused_or_repaired();
 
@@ -50,11 +52,12 @@
     {
         return qobject_cast<XButton*>(ViewManage::getInstance()->getItemById(id));
     }
-    // Every button gets the caption "OK" and the shared m_font and m_layout, so tests that check
-    // the caption or its colour start from the same state. The return value is View_CreateButton's
-    // code, which the tests expect to be 0 on success and -1 on refusal.
+    // Every button gets the shared m_font and m_layout, and the caption "OK" unless the test passes
+    // another one, so tests that check the caption or its colour start from the same state. The
+    // return value is View_CreateButton's code, which the tests expect to be 0 on success and -1
+    // on refusal.
     int create(unsigned id, unsigned windowId, const char* image, Rect r = Rect { 100, 100, 120, 60 },
-        unsigned header = 0);
+        unsigned header = 0, const char* caption = "OK");
     // Reads one pixel from a grab of the whole window at the item-local point mapped into the
     // scene. It gives 0 when no frame arrives, and the colour checks that call it then fail.
     QRgb pixelAt(const QQuickItem* item, QPointF local);
@@ -122,9 +125,10 @@
     m_panel.stop();
 }
 
-int tst_Buttons::create(unsigned id, unsigned windowId, const char* image, Rect r, unsigned header)
-{
-    View_ImageText rec { header, r, id, image, "OK", &m_font, &m_layout };
+int tst_Buttons::create(
+    unsigned id, unsigned windowId, const char* image, Rect r, unsigned header, const char* caption)
+{
+    View_ImageText rec { header, r, id, image, caption, &m_font, &m_layout };
     return View_CreateButton(&rec, windowId);
 }
 
@@ -333,6 +337,8 @@
     QVERIFY(b->isTextOutOfRange(3));
     QVERIFY(!b->isTextOutOfRange(1));
     QVERIFY(!b->isTextOutOfRange(5));
+    // The exported call says -1 as well for a direction that is neither vertical nor horizontal.
+    QCOMPARE(View_IsTextOutOfRange(51, 5), -1);
 
     // a caption taken away is given back by the next restyle
     b->textItem()->setParentItem(nullptr);
@@ -340,6 +346,48 @@
     View_ChangeButtonParam(51, &rec);
     QCOMPARE(b->textItem()->parentItem(), b);
     QCOMPARE(b->text(), QStringLiteral("back"));
+}
+
+// The two flags say whether the caption is higher or wider than the button. The rows cover every
+// combination of them.
+void tst_Buttons::overflow_depends_on_the_carousel_direction_data()
+{
+    const QByteArray longCaption("a caption much longer than sixty pixels");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooHigh");
+    QTest::addColumn<bool>("tooWide");
+    QTest::newRow("fits") << QByteArray("OK") << QSize(120, 60) << false << false;
+    QTest::newRow("too wide") << longCaption << QSize(60, 30) << false << true;
+    // 8 pixels are less than one line of text in m_font.
+    QTest::newRow("too high") << QByteArray("OK") << QSize(60, 8) << true << false;
+    QTest::newRow("too wide and too high") << longCaption << QSize(60, 8) << true << true;
+}
+
+void tst_Buttons::overflow_depends_on_the_carousel_direction()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QSize, size);
+    QFETCH(bool, tooHigh);
+    QFETCH(bool, tooWide);
+    const Rect r { 100, 100, size.width(), size.height() };
+    QCOMPARE(create(53, A, nullptr, r, 0, caption.constData()), 0);
+    XButton* b = button(53);
+    QCOMPARE(b->text(), QString::fromUtf8(caption));
+    // Directions 0 and 1 are vertical and go by the height, 2 and 3 are horizontal and go by the
+    // width. The exported call answers 0 for an overflow and -1 for a caption that fits.
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool overflows = direction < 2 ? tooHigh : tooWide;
+        QVERIFY2(b->isTextOutOfRange(direction) == overflows, qPrintable(QString::number(direction)));
+        QCOMPARE(View_IsTextOutOfRange(53, direction), overflows ? 0 : -1);
+    }
+
+    // A restyle to a short caption ends an overflow in width, but not one in height.
+    View_ImageText rec { 0, r, 53, nullptr, "OK", &m_font, nullptr };
+    View_ChangeButtonParam(53, &rec);
+    QCOMPARE(b->text(), QStringLiteral("OK"));
+    QCOMPARE(View_IsTextOutOfRange(53, 3), -1);
+    QCOMPARE(View_IsTextOutOfRange(53, 1), tooHigh ? 0 : -1);
 }
 
 void tst_Buttons::disabled_icon_tints_only_the_icon_shape()
